When accept4 fails in the listener for a reason that does not go away by itself, for example because the process has no free file descriptor, the waiting connection stays in the queue. The listening socket therefore stays readable, and the listener retries at once, over and over. It uses a whole processor core just when the server is already short of resources. The listener should rest briefly after such a failure and then accept again once the shortage is over. A stop must be able to end that rest, and a connection that merely vanished must not slow down the next one.

In ListenerLoop, each round waits for the listening socket with WaitOrStop, takes ListenerSemaphore and calls accept4. When accept4 returns a negative value, the loop releases the semaphore and continues, whatever errno says. That is right when the failure concerns one connection, because that connection is gone and the next wait blocks again. It is wrong when the failure concerns the process or the system.

EMFILE is the clearest case. With no free descriptor, accept4 fails without taking the connection out of the queue. The socket is still readable, so the next WaitOrStop returns 1 immediately and accept4 fails with EMFILE again. ENFILE, ENOBUFS and ENOMEM behave in the same way. The kAcceptPollMs limit of 5000 ms does not help, since it only matters while nothing is waiting. The loop already guards against this for a failed wait, where it sleeps 100 ms with the remark that there should be no busy loop, but the accept path has no such guard.

I need to decide which errors deserve a rest. One way is to list the shortage errors and pause only for those. The other is to list the errors after which going on at once is safe, and pause for the rest. I prefer the second. An unlisted error that pauses needlessly costs one connection a tenth of a second, whereas an unlisted error that does not pause may bring the spin back. It also covers a listening socket that is itself broken, for which accept4 would keep failing with something like EINVAL.

The errors that may go on at once are EAGAIN, EINTR and ECONNABORTED, plus the network errors that Linux reports from accept4 when they were already pending on the new connection: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. In those cases either nothing is left to accept or the faulty connection has left the queue. EWOULDBLOCK has the same value as EAGAIN on Linux, so a separate case label for it would not compile.

For the rest itself, a plain sleep would do, but it would ignore a stop until it ends. WaitOrStop on wakePipe_[0] with a time limit is a sleep that a stop can end: it gives -2 on a stop and 0 after the time. Its weakness is that it depends on poll, and poll can fail too, for instance for lack of memory. It then returns -1 at once, and the pause would be no pause at all. So I fall back to sleep_for when the result is -1. With that fallback the same pause also suits the existing branch for a failed wait, and both branches share one 100 ms constant.

Two details of order matter in the accept branch. errno has to be saved directly after accept4, because releasing the semaphore may make a system call that changes it. The semaphore has to be released before the pause, so that the listener never rests while holding it. After the pause the loop continues, and its condition looks at stop_ again, so a stop that cut the rest short ends the loop without another accept.

Take a client that connects while the process is at its descriptor limit. Today accept4 gives -1 with EMFILE, and the round repeats with no delay until a descriptor is freed. With the pause, the listener makes about ten attempts per second, and the client, still in the queue, is accepted at most about 100 ms after a descriptor becomes free. Now take a client that resets its connection before accept4 and causes ECONNABORTED. Both today and afterwards, the listener goes straight to its next wait.

A test should lower the descriptor limit of the process, connect one client, and check that the process uses little processor time over a second or so. It should then restore the limit and check that the same client can still log in. A second case should call Stop during the shortage and expect it to return promptly. I add no server log line for the failure, since the service's log lines are documented as a fixed set in its header, and the failure would repeat on each attempt.

@@ -31,6 +31,8 @@
 
 // The listener's wait for a connection; also the most a stop waits for it.
 constexpr int kAcceptPollMs = 5000;
+// The listener's rest after a failed wait, or after a failed accept that would fail again at once.
+constexpr int kListenerPauseMs = 100;
 // Once a request has begun, the rest of it must come within this time; a
 // client library sends each request with one call, so only a broken peer
 // ever waits here.
@@ -42,6 +44,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the listener may go on at once after accept4 failed with err: the call was interrupted,
+// no connection was left, or the faulty connection has gone from the queue along with its error.
+// After any other error (no free descriptor, no memory, a broken listening socket) the socket can
+// stay readable, and the next accept4 would fail the same way without any wait.
+bool AcceptMayGoOn(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CloseFd(int fd) {
@@ -256,13 +281,19 @@
   if (lfd < 0) return;
 
   // 2.
+  // With the wake pipe as fd a stop can end the rest. When poll itself fails, WaitOrStop returns at
+  // once, so the plain sleep takes its place.
+  auto pauseListener = [this] {
+    if (WaitOrStop(wakePipe_[0], kListenerPauseMs) == -1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kListenerPauseMs));
+  };
   while (stop_.load() == 0) {
     // Runs on each round, so finished threads are joined at the latest after the next poll timeout
     // even when nobody connects.
     ReapSessions();
     int w = WaitOrStop(lfd, kAcceptPollMs);
     if (w == -2) break;
-    if (w < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no busy loop
+    if (w < 0) pauseListener();  // no busy loop
     if (w <= 0) continue;
     // Taken before the accept and given back by ConnectionLoop once its thread has its arguments.
     // Each path below that starts no thread must release it itself, or the listener stops here.
@@ -271,7 +302,11 @@
     socklen_t len = sizeof peer;
     int fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
+      // Kept at once, since the release may change errno.
+      const int err = errno;
       ListenerSemaphore.release();
+      // The connection may still be in the queue, so the next wait would not block.
+      if (!AcceptMayGoOn(err)) pauseListener();
       continue;
     }
     char text[INET_ADDRSTRLEN] = {0};
